A `C` or `POSIX` entry in `LANGUAGE` is treated as one more language, so `fr:C:de` can still produce German text. Such an entry should end the preference list, with no fallback to the locale, so that users can prefer the untranslated text over later languages.

`languages` already gives `C` and `POSIX` a special meaning in one spot: when the chosen locale is exactly one of them, it returns an empty list, whatever `LANGUAGE` says. The loop over `LANGUAGE` has no such rule. It cuts the list at each colon and hands every piece to `addForms`, which expands a locale name into folder forms. A `C` entry therefore probably becomes a folder name like any other, and the entries after it are still added. A user who writes `fr:C:de` means French if available, otherwise the original text, but German remains a candidate.

The entry has to end the list, not just be skipped. Skipping it would leave `de` in the result, which is the language the user ranked below the untranslated text. Leaving the loop with a `break` is not enough either: `languages` is meant to use the locale when `LANGUAGE` supplies no forms, so a leading `C` would probably bring the locale's own language back. Returning `forms` directly covers both cases, because it keeps what was collected earlier and may be empty. I put the comparison in a small helper, `isUntranslated`, so that the locale check and the loop agree on the two names.

With `LANG=de_DE.UTF-8` and `LANGUAGE=fr:C:de`, the present loop passes `fr`, `C` and `de` to `addForms`; the new one passes only `fr` and returns its forms. With `LANGUAGE=C:de`, it now passes both entries, and afterwards it returns an empty list before either reaches `addForms`. A caller asking for a translation then gets nothing and has to use its own default text.

The match stays exact, as it is for the locale, so `C.UTF-8` still goes through `addForms`. Empty entries and lists without `C` or `POSIX` take the same path as before. Tests should pin down `fr:C:de`, a leading `C` and a leading `POSIX` under a German `LANG`; the leading cases matter most, since they would reveal an accidental fallback to the locale.

@@ -130,6 +130,11 @@
         }
     }
     return digitsOnly && !out.empty() ? "iso" + out : out;
+}
+
+// "C" and "POSIX" stand for a program's own, untranslated texts rather than for a language.
+bool isUntranslated(std::string_view locale) {
+    return locale == "C" || locale == "POSIX";
 }
 
 // language[_territory][.codeset][@modifier], from the most specific form to the language.
@@ -237,7 +242,7 @@
     if (!locale) {
         locale = environment.get("LANG");
     }
-    if (!locale || *locale == "C" || *locale == "POSIX") {
+    if (!locale || isUntranslated(*locale)) {
         return {}; // untranslated, whatever LANGUAGE says
     }
     std::vector<std::string> forms;
@@ -245,7 +250,13 @@
         std::string_view rest = *list;
         while (!rest.empty()) {
             const auto colon = rest.find(':');
-            addForms(rest.substr(0, colon), forms);
+            const auto entry = rest.substr(0, colon);
+            // The original text is preferred to all later entries and to the locale itself, so
+            // fr:C:de gives only fr, and C:de gives nothing.
+            if (isUntranslated(entry)) {
+                return forms;
+            }
+            addForms(entry, forms);
             rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
         }
     }
